The tests for Pro shared vault content promise to check what the server records, but nothing checks it. Several other documented rules are equally unguarded: folder ancestry (including stored cycles), stripping an identifier's prefix before remapping, and repairing duplicates when identifiers run out. The counter cases omit connector accounts, secure codes and a negative stored value, and the history cases omit an account whose password changed since its last entry. Please cover these, since a regression here could reuse an identifier, misplace a folder or change what the server is told. Existing checks must stay as strict.

The opening comment says the tests deal with seeding and repair, writing over the stored JSON, and the server's record of a shared vault. The last of these has no test behind it, so the comment describes coverage that does not exist. I want to make the comment true and, while doing so, cover the neighbouring rules that the class documents but no test checks. The class is already specified in enough detail to test against, so this work needs no change to the program itself.

The counter table is the first gap. Its rows cover a stored value above the identifiers, a fraction, an account identifier and a folder identifier. The class documents the counter as the largest of 0, the stored value and every numeric identifier of the four item lists. Two of those four lists, connector accounts and secure codes, therefore have no row, and neither does the floor at 0.

A concrete input shows why that matters. Take a content whose stored counter is 2 and whose only connector account has the identifier "23". The right counter is 23. If reading skipped `connectorAccountList`, it would be 2, the present rows would still pass, and later creations would eventually hand out "23" a second time. The new row expects 23 and would fail at once.

The other two rows work the same way. A secure code "12" over a stored 3 must give 12, and a stored -5 with no items must give 0. The negative value is not something a healthy writer produces, but the documented rule includes 0 explicitly, so a row for it costs one line and states the intent. I keep these as rows in the existing table, because they ask the same question as the rows already there.

The folder row currently builds two `FolderDTO` values by hand, with throwaway names and the same parent. The ancestry test needs six folders, most of them interesting only for their identifier and parent. A small `folder` helper next to `account` and `code` serves both, with "0_0" as the default parent. The folder row keeps its meaning: the identifiers "17" and "not-a-number", the parent "0_0" and the expected 17 do not move.

The history test ends with an account whose current password is already recorded, where the history must stay as it is. It does not have an account that has an entry, but for an older password. That is a distinct case: code that looked only for an entry with the same `elementID` would treat the account as known and never record its current password.

For that case I use a history holding only "old" for account "1", while the account itself has "new". Reading must put an entry for "new" with the `seeded` date in front of the old one and leave the old one in place. I also write that content and read it again, expecting the same history. Without that second step, a seeding that compared the password only with the account's last entry in the list would go unnoticed, and the list would grow each time such a vault is opened.

The repair test shows fresh identifiers being taken in order, "5" for the repeated code and then "6" for the repeated account. It says nothing about the end of the range. The class documents that a repair needing one more identifier than int64 holds raises `JsonFormatError` naming "lastElementID". Both sides of that limit deserve a check, because an off-by-one error could either refuse the last usable identifier or overflow the counter.

With the stored counter at the maximum minus one and two different accounts both called "1", the second account must receive the maximum itself, and the counter must end there. If the same content also has two different codes called "2", the repeated code takes that last identifier first and the repeated account has none left. That must throw. I catch the exception instead of using `EXPECT_THROW`, because the key it names is part of the contract and `EXPECT_THROW` would check only the type.

Counter exhaustion can also be reached through `nextElementID`, which documents a different exception for it. I leave that out, because I would have to check which header declares `CorruptedVaultDataException` before naming it, and a bare "throws anything" check would be weak. The repair path needs only the reader errors that this test code already relies on. The maximum itself comes from `std::numeric_limits`, hence the `<limits>` include.

For `folderIsWithin`, I use a chain 1, 2, 3, a separate folder 4, and folders 5 and 6 that are each other's parent. Folder 3 is within 1, but 1 is not within 3, which pins the direction of the walk. A folder counts as within itself. In the cycle, 5 is within 6 because 6 is its stored parent, while asking whether 5 is within 1 must end and answer false. A walk without a visited check would loop there, so the test also guards termination.

`remappedUnprefixedId` has an order that is easy to invert: the prefix goes first, and only then is the remapping consulted. With a remapping of "12" to "30" and of "7/13" to "99", the identifier "7/12" must become "30", whereas "7/13" must become "13", because the prefixed key is never looked up. An implementation that looked up the whole text first would return "99". I also include two slashes, since the documented cut is at the last one, and an identifier that the remapping does not hold.

For the server view, I build a content with a folder, an account, a code and a history entry, then append a path and a query to the account's address. The details must carry the identifiers, names and login, with the address back in the form it had before the suffix. I compare the fields against `SharedAccountPublicDetails` and `SharedCodePublicDetails`, and I also search the written map for the password and code text. The first check catches a missing or altered field, and the second catches a secret value in the written form. I leave connector accounts out of this test, because how they appear to the server is not something I can state with confidence.

I considered a single large content exercising everything at once. It would be shorter, but a failure in it would not say which rule broke. Separate tests, with labelled cases where the inputs form a table, follow the style already used here and keep each failure readable. Statistics and event handling remain outside this work: the former depends on password rating and the latter on how events are built, so both probably belong in tests with their own setup. No existing check becomes weaker.

@@ -1,5 +1,6 @@
 // Pro shared vault content: reading with seeding and repair, writing over the
-// stored JSON, and the server's record of a shared vault.
+// stored JSON, the limits of the identifier counter, the questions asked about
+// folders and identifiers, and what the server is told of a shared vault.
 #include "business_logic/external_models/raw_pro_shared_vault_content/RawProSharedVaultContent.h"
 
 #include "support/QtPrinters.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 InternetAccountDTO account(const QString& id, const QString& password, QStringList urls = {"https://a.example"})
@@ -17,6 +20,11 @@
 SecureCodeDTO code(const QString& id, const QString& value)
 {
     return SecureCodeDTO{id, "0_0", "Code " + id, value, std::nullopt};
+}
+
+FolderDTO folder(const QString& id, const QString& parentID = "0_0")
+{
+    return FolderDTO{id, "Folder " + id, parentID, false};
 }
 
 DateTimeValue localDate(int year, int month, int day)
@@ -63,13 +71,18 @@
     Json fraction = contentJson(0, {});
     fraction["lastElementID"] = 7.9;
     Json folders = contentJson(2, {});
-    folders["folderList"] = Json::array({FolderDTO{"17", "f", "0_0", false}.toJson(),
-                                         FolderDTO{"not-a-number", "g", "0_0", false}.toJson()});
+    folders["folderList"] = Json::array({folder("17").toJson(), folder("not-a-number").toJson()});
+    Json connectors = contentJson(2, {});
+    connectors["connectorAccountList"] = Json::array(
+        {ConnectorAccountDTO{"23", "0_0", "c", "site", "login", "p", std::nullopt, {}}.toJson()});
     const Case cases[] = {
         {"stored value above ids", contentJson(9, {account("3", "p")}), 9},
         {"fraction cut toward zero", fraction, 7},
         {"account id above stored value", contentJson(3, {account("10", "p")}), 10},
         {"folder id above stored value, other ids ignored", folders, 17},
+        {"connector account id above stored value", connectors, 23},
+        {"secure code id above stored value", contentJson(3, {}, {code("12", "x")}), 12},
+        {"negative stored value", contentJson(-5, {}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -88,6 +101,12 @@
 
     const auto unchanged = RawProSharedVaultContent::fromJson(contentJson(5, {account("1", "p1")}, {}, {known}));
     EXPECT_EQ(unchanged.passwordHistory, std::vector<PasswordHistoryEntry>{known});
+
+    const PasswordHistoryEntry former{"1", "old", localDate(2023, 3, 4)};
+    const auto changed = RawProSharedVaultContent::fromJson(contentJson(5, {account("1", "new")}, {}, {former}));
+    EXPECT_EQ(changed.passwordHistory, (std::vector<PasswordHistoryEntry>{{"1", "new", seeded}, former}));
+    // Reading what was written adds nothing more.
+    EXPECT_EQ(RawProSharedVaultContent::fromJson(changed.toJson()).passwordHistory, changed.passwordHistory);
 }
 
 TEST(RawProSharedVaultContent, DuplicateIdentifiersAreRepairedCodesFirst)
@@ -106,6 +125,25 @@
     EXPECT_EQ(otherData.internetAccountList[1].id, "6");
     EXPECT_EQ(otherData.internetAccountList[1].password, "other");
     EXPECT_EQ(otherData.lastElementID, 6);
+}
+
+TEST(RawProSharedVaultContent, RepairMayTakeTheLastIdentifierButNoMore)
+{
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const std::vector<InternetAccountDTO> accounts = {account("1", "p"), account("1", "other")};
+
+    const auto repaired = RawProSharedVaultContent::fromJson(contentJson(kMax - 1, accounts));
+    ASSERT_EQ(repaired.internetAccountList.size(), 2u);
+    EXPECT_EQ(repaired.internetAccountList[1].id, QString::number(kMax));
+    EXPECT_EQ(repaired.lastElementID, kMax);
+
+    // The repeated code takes the one identifier left; the repeated account finds none.
+    try {
+        RawProSharedVaultContent::fromJson(contentJson(kMax - 1, accounts, {code("2", "x"), code("2", "y")}));
+        FAIL() << "expected a JsonFormatError";
+    } catch (const JsonFormatError& error) {
+        EXPECT_EQ(error.key(), "lastElementID");
+    }
 }
 
 TEST(RawProSharedVaultContent, UnknownTopLevelKeysSurviveInPlace)
@@ -162,4 +200,58 @@
     EXPECT_EQ(RawProSharedVaultContent::fromJson(nullFlag).isOneElementVault, std::nullopt);
 }
 
+TEST(RawProSharedVaultContent, FolderIsWithinFollowsTheStoredParents)
+{
+    struct Case {
+        const char* label;
+        const char* folderId;
+        const char* ancestorId;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"the folder itself", "1", "1", true},
+        {"direct child", "2", "1", true},
+        {"two levels below", "3", "1", true},
+        {"above, not below", "1", "3", false},
+        {"separate branch", "3", "4", false},
+        {"ancestor on the cycle", "5", "6", true},
+        {"ancestor outside the cycle", "5", "1", false},
+    };
+    RawProSharedVaultContent content;
+    content.folderList = {folder("1"), folder("2", "1"), folder("3", "2"),
+                          folder("4"), folder("5", "6"), folder("6", "5")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(content.folderIsWithin(c.folderId, c.ancestorId), c.expected);
+    }
+}
+
+TEST(RawProSharedVaultContent, IdentifierLosesItsPrefixBeforeTheRemapping)
+{
+    const IdRemapping remapping{{"12", "30"}, {"7/13", "99"}};
+    EXPECT_EQ(RawProSharedVaultContent::remappedUnprefixedId(remapping, "12"), "30");
+    EXPECT_EQ(RawProSharedVaultContent::remappedUnprefixedId(remapping, "7/12"), "30");
+    EXPECT_EQ(RawProSharedVaultContent::remappedUnprefixedId(remapping, "a/7/12"), "30");
+    EXPECT_EQ(RawProSharedVaultContent::remappedUnprefixedId(remapping, "7/13"), "13");
+    EXPECT_EQ(RawProSharedVaultContent::remappedUnprefixedId(remapping, "7/14"), "14");
+}
+
+TEST(RawProSharedVaultContent, ServerViewHoldsNamesLoginsAndHosts)
+{
+    RawProSharedVaultContent c;
+    c.folderList = {folder("1")};
+    c.internetAccountList = {account("2", "hidden")};
+    c.secureCodeList = {code("3", "hidden")};
+    c.passwordHistory = {PasswordHistoryEntry{"2", "hidden", localDate(2024, 1, 2)}};
+    const QStringList hostOnly = c.internetAccountList[0].urls;
+    c.internetAccountList[0].urls[0] += "/path?query=1";
+
+    const SharedVaultContentDetails details = c.getContentDetailsForServerView();
+    ASSERT_EQ(details.accounts.size(), 1u);
+    ASSERT_EQ(details.codes.size(), 1u);
+    EXPECT_EQ(details.accounts[0], (SharedAccountPublicDetails{"2", hostOnly, "Name 2", "login"}));
+    EXPECT_EQ(details.codes[0], (SharedCodePublicDetails{"3", "Code 3"}));
+    EXPECT_EQ(compactJson(details.toMap()).find("hidden"), std::string::npos);
+}
+
 } // namespace
